When SQLite refuses to bind a value to a statement's parameter, nothing reports it, and the statement can then run with NULL or an earlier value. Make a refused bind throw Error, naming the parameter and SQLite's reason, and leave the statement reset.

The two bind overloads and bindNull each call the matching sqlite3_bind function, drop its return code and return *this. SQLite does report failures there: SQLITE_RANGE for an index that the statement lacks, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM when the text cannot be stored. After such a refusal the parameter holds NULL or whatever was bound before, and a later step can succeed with it. The index would then store or look up the wrong thing without any sign of it, although the header promises failures as exceptions.

Two inputs show this. With a statement that has one parameter, bind(2, 5) gets SQLITE_RANGE from SQLite, yet today it returns normally and the statement runs without the 5. With the check it throws an Error that reads "can't bind parameter 2: " followed by SQLite's text for that code. In the second case, a lookup has 1 bound, is stepped to a row, and then gets bind(1, 2) without a reset. SQLite answers SQLITE_MISUSE and keeps the 1, so the caller goes on with the old key. With the check that call throws too.

All three functions need the same test, so I put it in one helper that takes the statement, the index and the result. Callers chain binds, as in insert.bind(7, ...).bind(8, ...), so returning a status would break the chain, while an exception stops it at the bad parameter. I build the message from the returned code with sqlite3_errstr rather than from the connection's last error, so the text and the code in Error always describe the same call. The helper calls reset() before it throws, because a half-bound statement may be one that the Database keeps for reuse, and reset() also clears the bindings.

Successful binds keep their results and their chaining, and SQLITE_TRANSIENT still makes SQLite copy the text. What still has to be checked is whether any caller rebinds a stepped statement without resetting it, since that would now throw where it silently used the old value. Tests should pin down an index out of range for an integer, a text and a NULL, and a bind after a step that returned a row. They should also confirm that the same statement can be bound and run correctly after the Error.

@@ -14,6 +14,18 @@
 // How long a writer waits for another's lock on the index (collectors that
 // share a directory share its index) before it gives up.
 constexpr int kBusyMilliseconds = 10000;
+
+// Throws if a bind call failed. Left unnoticed, the statement would run with NULL, or with the
+// value bound before, in that parameter's place. The statement is reset first, so that it is not
+// kept half bound.
+void checkBind(Statement& statement, int index, int result)
+{
+    if (result == SQLITE_OK) {
+        return;
+    }
+    statement.reset();
+    throw Error("can't bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(result), result);
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    checkBind(*this, index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
@@ -103,13 +115,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point at a temporary that ends
     // before step().
-    sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(*this, index,
+              sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_.get(), index);
+    checkBind(*this, index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
